The sync tests check multiple-object waits by polling events that are already signalled, let another thread take the named mutex only after it is free, and have a single thread waiting on an address. A lost wake-up or a wake-up given to too many threads could pass unnoticed. Please cover waits that block until another thread acts: any-object and all-object waits, a mutex handed to a waiting thread, several threads on one address, and several threads on one auto-reset event. The cases must not depend on lucky thread timing.

The multiple-object checks call WaitForMultipleObjects with a timeout of 0 after the test thread itself has called SetEvent. Such a poll proves that the function reads the state of the events correctly. It does not show that a thread already asleep inside the call is woken when an event becomes signalled. Those are two different paths in any implementation, and the second is where a lost wake-up hides.

The mutex and address checks have a similar gap. The other thread takes the mutex after both releases have succeeded, so its wait finds the mutex free, and its 10000 ms allowance is hardly used. For WaitOnAddress, one thread loops while the value is 0 and a waker ends that wait, whereas the header promises that WakeByAddressAll wakes every thread waiting on the address. With one waiter, an implementation that woke a single thread would pass.

I prefer to extend the existing tests where the objects are already in a known state. The any-object, all-object, mutex and address cases each need only a few lines after the polling checks, and the two kinds of check then sit side by side. The auto-reset event with several waiters gets its own test, because it needs an event of its own and a counter. The single-event tests probably use one waiter at a time, so I do not want to bend one of them to this purpose.

Timing is the main risk. A short Sleep before the signal makes it likely that the wait has begun, but nothing may fail when the scheduler is slow. So the sleeps only improve the chance of exercising the blocking path, and the expected results hold in either order. If a setter runs before the wait starts, the event stays signalled and the wait still succeeds. The waits that should succeed have a limit of 10000 ms instead of INFINITE, so a missed wake-up gives a failed expectation and not a test run that hangs.

For the any-object case, events 1 and 2 have both just been set and the poll returns WAIT_OBJECT_0 + 1. I reset both, so that nothing is signalled, and let a thread set events[2] after 20 ms. The blocked call must return WAIT_OBJECT_0 + 2, which is 2. Event 2 is the auto-reset one, so a following zero-timeout wait on it must return WAIT_TIMEOUT, and this shows that the blocked wait consumed the signal as a poll does.

For the all-object case, the present poll finds both events set and returns WAIT_OBJECT_0. In the blocking version the manual-reset events[0] is reset first, and the setter then signals events[1], sleeps 20 ms and signals events[0]. An implementation that returned on the first signal would come back during that sleep. A flag stored just before the second SetEvent catches this: if the wait returns while the flag is false, the check fails. Storing the flag before the signal matters, because the waiter may run before the setter's next statement. The auto-reset event must again be consumed afterwards.

The mutex case uses the same idea. The test thread takes the mutex once, starts a thread that waits for it, sleeps 20 ms, sets a flag and releases. The waiting thread expects WAIT_OBJECT_0, then expects the flag to be true, then releases the mutex itself, since ownership is per thread. The helper fromAnotherThread does not serve here: it probably joins its thread before it returns, so the owner could not release the mutex meanwhile. After the join the mutex is free again, so the CreateMutexA check and the closes that follow start from the same state as before.

For the address I set the value back to 0 and start three threads, each with the usual loop around WaitOnAddress. The loop is necessary because the header allows the call to return early. One store of 7 and one WakeByAddressAll must then end all three loops. A thread that starts late reads 7 and never waits, which is also correct. A thread left asleep would run out its 10000 ms and fail its EXPECT_TRUE.

The auto-reset test has to show that one signal releases one thread and no more. Calling SetEvent three times in a row would be wrong, because a signal to an event that is already signalled is absorbed and a waiter would be left without one. So each round sleeps 20 ms, checks the count, signals, and goes on only when another waiter has counted itself. The count must be 0, 1 and 2 at the three checks. If a signal released all three threads, the count would most likely be 3 at the second check, and the test would fail there.

That count check cannot fail by accident. A waiter increments released only after its wait has returned, so the signal is consumed before the loop goes on. The increment also happens when the wait fails, so the inner loop finishes even if a wake-up is lost. No extra include should be needed, since the new lines use std::atomic and std::thread, which the surrounding tests probably use already.

@@ -59,6 +59,27 @@
   std::thread setter([event] { SetEvent(event); });
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   setter.join();
+  CloseHandle(event);
+}
+
+// Three threads wait on one auto-reset event. Each signal lets one of them through and leaves the
+// others waiting. A waiter counts itself only after its wait has consumed the signal.
+TEST(SyncTest, AutoResetEventReleasesOneWaiterPerSignal) {
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  std::thread waiters[3];
+  for (std::thread& waiter : waiters)
+    waiter = std::thread([&] {
+      EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+      ++released;
+    });
+  for (int signals = 0; signals < 3; ++signals) {
+    Sleep(20);  // time for a waiter to get through without a signal of its own
+    EXPECT_EQ(released.load(), signals);
+    SetEvent(event);
+    while (released.load() <= signals) Sleep(1);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
   CloseHandle(event);
 }
 
@@ -74,6 +95,16 @@
   SetEvent(events[1]);
   SetEvent(events[2]);
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // With nothing signalled, the wait blocks until another thread sets one of the events.
+  ResetEvent(events[1]);
+  ResetEvent(events[2]);
+  std::thread setter([&] {
+    Sleep(20);
+    SetEvent(events[2]);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 10000), WAIT_OBJECT_0 + 2);
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_TIMEOUT) << "consumed by the blocked wait";
   for (HANDLE event : events) CloseHandle(event);
 }
 
@@ -87,6 +118,19 @@
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT) << "the auto-reset one was consumed";
   EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  // Signalled one after the other by another thread: the first signal alone does not end the wait.
+  ResetEvent(events[0]);
+  std::atomic<bool> lastSignalDue{false};
+  std::thread setter([&] {
+    SetEvent(events[1]);
+    Sleep(20);
+    lastSignalDue = true;
+    SetEvent(events[0]);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(lastSignalDue.load());
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT) << "consumed by the blocked wait";
   for (HANDLE event : events) CloseHandle(event);
 }
 
@@ -245,6 +289,18 @@
   EXPECT_TRUE(ReleaseMutex(first));
   EXPECT_FALSE(ReleaseMutex(first));
   EXPECT_EQ(fromAnotherThread(10000), std::make_pair(WAIT_OBJECT_0, TRUE));
+  // A thread that waits while the mutex is owned gets it when the owner lets go, not before.
+  ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  std::atomic<bool> lettingGo{false};
+  std::thread blocked([&] {
+    EXPECT_EQ(WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(lettingGo.load());
+    EXPECT_TRUE(ReleaseMutex(first));
+  });
+  Sleep(20);
+  lettingGo = true;
+  EXPECT_TRUE(ReleaseMutex(first));
+  blocked.join();
   EXPECT_EQ(CreateMutexA(nullptr, TRUE, name.c_str()), nullptr);  // initial ownership is not offered
   CloseHandle(event);
   CloseHandle(second);
@@ -269,6 +325,17 @@
   while (value.load() == 0) EXPECT_TRUE(WaitOnAddress(&value, &zero, sizeof zero, 60000));
   waker.join();
   EXPECT_TRUE(WaitOnAddress(&value, &zero, sizeof zero, 60000));  // 7 is not 0: no wait
+  // One wake reaches every thread waiting on the address.
+  value = 0;
+  std::thread waiters[3];
+  for (std::thread& waiter : waiters)
+    waiter = std::thread([&] {
+      while (value.load() == 0) EXPECT_TRUE(WaitOnAddress(&value, &zero, sizeof zero, 10000));
+    });
+  Sleep(20);
+  value = 7;
+  WakeByAddressAll(&value);
+  for (std::thread& waiter : waiters) waiter.join();
   int64_t wide = 0;
   // A compare size of 8 bytes is refused with ERROR_INVALID_PARAMETER before any wait.
   EXPECT_FALSE(WaitOnAddress(&wide, &wide, sizeof wide, 0));
